The schema test for lookups and period filters passes as soon as a query plan mentions an index anywhere. A plan that reads an index from end to end, only for its order or because it covers the columns, passes too, although the lookup then visits every row. A lookup should pass only when the engine enters an index by a condition, on the file engine and on the server alike. That judgement needs cases of its own, including ones it must reject. A club reopened after losing indexes should also be shown to answer a member lookup from an index.

The lookup loop asks planOf for the plan of each statement and then searches that text for "USING INDEX", "USING COVERING INDEX" or "Index". All three only say that an index appears somewhere in the plan. None of them says what the index is used for, and the test exists to establish exactly that.

Both engines use an index in two quite different ways. They can enter it by a condition and read just the matching entries, or they can walk it from the first entry to the last because it delivers the rows in a wanted order or already holds every column asked for. The second way touches as many entries as a whole-table read, so it gives a lookup no benefit.

On SQLite the first word of the plan step tells the two apart. An entry by condition is reported as SEARCH, followed by the table, the index and the constrained columns in parentheses. A walk is reported as SCAN, and it still carries the words USING INDEX or USING COVERING INDEX. The present test looks only at those later words, so it treats the two alike.

On PostgreSQL the scan line reads Index Scan, Index Only Scan or Bitmap Index Scan, and the condition sits on its own line that begins with Index Cond. A walk for the sake of order has the scan line without that condition line. The present search for "Index" is satisfied by the scan line alone. It is also more exposed on this engine, because planOf turns enable_seqscan off, which pushes the planner towards any index path it can find.

The lookup this matters for most is the one on cy_hysk, with hy_sn = ? and order by hs_rq desc. Suppose the index on hy_sn were lost and one on hs_rq remained. SQLite could then answer with a step such as SCAN cy_hysk USING INDEX and the name of the hs_rq index. The present expression evaluates to true for that text, since it contains "USING INDEX", and the test stays green although each lookup reads the whole table. With the new rule the step does not start with SEARCH, so the result is false and the test fails, as it should.

The server gives the same picture with a small example. For select code from plan_probe order by code, with an index on code, PostgreSQL has a plan line of the form Index Only Scan using plan_probe_code on plan_probe and no condition line. The present check finds "Index" and accepts it, while the new one finds no line starting with Index Cond and rejects it. For where code = 7 the plan gains an Index Cond line, and both the old and the new check accept it.

To judge this reliably I need the plan step by step rather than as one joined text. In a joined text, SEARCH from one step and USING INDEX from another could be read together. So planOf returns a QStringList with one entry per row the engine reports, and the joining with "; " moves to the places that print a failure. planOf sits with the helpers at the top of this test file, so its return type is a local matter.

The rule itself goes into a small helper, seeksByIndex, because more than one test needs it and because it deserves testing on its own. On the server it looks for a step whose trimmed text starts with "Index Cond:"; the trimming is needed because PostgreSQL indents the lines below the first. On the file engine it wants a step that starts with "SEARCH " and also names USING INDEX or USING COVERING INDEX. I keep the second half so that a search by INTEGER PRIMARY KEY, which uses no declared index, still does not count.

I considered going further and stating for each lookup which column the index must be entered by. For a lookup with one condition that adds nothing, since that condition is the only one the engine can enter by. For a lookup with two, such as hy_sn with hx_rq, it would tie the test to the planner's choice between two sensible indexes, and that choice may differ between the engines. Requiring some condition of the statement to drive the index catches the fault without that dependency.

A check that has been too generous before should be shown to refuse something. The new test builds its own table, plan_probe, with an index on code and none on note, so the expected answers do not depend on which indexes the club's tables declare. An equality and a range on code must count as lookups, and the covering form select code is included so that both SQLite wordings are exercised.

The cases to refuse are the ordered read of code, a plain count(*), a filter on note, and a filter on note with order by code. The last has the same shape as the cy_hysk lookup. The planner may either walk the index on code or read the table and sort, and neither is a lookup, so the expectation holds whichever it picks. The count is similar: the engine may choose the small index or the table, and the answer is false in both cases.

One more assertion keeps the refusals meaningful. For the ordered read the plan must name plan_probe_code, otherwise the case would be an ordinary table read that the old check refused as well. The index covers the only selected column and gives the order, so both engines have every reason to use it, the server all the more with sequential scans off. At the end I drop the index and expect the equality on code to stop counting, which shows that the positive answer came from that index.

The test that reopens a club compares index names before and after. Equal names do not show that a rebuilt index helps any lookup, so after the first reopening I also ask whether a lookup on cy_hysk by hy_sn is entered by an index. It needs an index that leads with hy_sn, which the lookup list already presupposes for the same table. The two dropped indexes are simply the first two by name, so I cannot say that the one on hy_sn is always among them, but the check holds either way.

The remaining risk is that one of the existing lookups passes today only because of such a walk. For those with a single equality or range and no order by, a walk of an index would gain the planner nothing, so they are very probably entered by condition already. The cy_hysk lookup is the only one with an order by, and cy_hysk probably has an index on its member column, as the other record tables do. If the stricter rule did fail there, it would point to a missing index, which is the purpose of the test.

@@ -173,10 +173,12 @@
     return rows;
 }
 
-// The engine's plan of the statement. The server is told to avoid reading
-// whole tables where it can: its tables here are too small for an index to
-// pay, so its plan shows whether an index can serve.
-QString planOf(const QString &sql, const QVariantList &binds)
+// The engine's plan of the statement, one text per step or line as the
+// engine reports it. The server is told to avoid reading whole tables where
+// it can: its tables here are too small for an index to pay, so its plan
+// shows whether an index can serve. That an index is named does not say
+// that it is searched: seeksByIndex tells.
+QStringList planOf(const QString &sql, const QVariantList &binds)
 {
     QStringList details;
     if (DbTest::onServer()) {
@@ -191,13 +193,35 @@
         QSqlQuery query = db::exec(QStringLiteral("explain ") + text);
         while (query.next()) details << query.value(0).toString();
         db::execSql(QStringLiteral("set enable_seqscan = on"));
-        return details.join(QStringLiteral("; "));
+        return details;
     }
     // The file engine explains with the values bound; the fourth field of each plan row is its
     // detail text.
     QSqlQuery query = db::exec(QStringLiteral("explain query plan ") + sql, binds);
     while (query.next()) details << query.value(3).toString();
-    return details.join(QStringLiteral("; "));
+    return details;
+}
+
+// True when the plan enters an index by a condition of the statement. An
+// index read from end to end, for its order or because it holds every column
+// asked for, visits as many rows as the table has and does not count.
+bool seeksByIndex(const QStringList &plan)
+{
+    for (const QString &step : plan) {
+        if (DbTest::onServer()) {
+            // The server names the index on the scan's line and gives the condition it is entered
+            // by on an indented line of its own; a scan of the whole index has no such line.
+            if (step.trimmed().startsWith(QLatin1String("Index Cond:"))) return true;
+            continue;
+        }
+        // The file engine says SEARCH for an entry by condition and SCAN for a read of everything;
+        // both may go on with USING INDEX or USING COVERING INDEX.
+        if (step.startsWith(QLatin1String("SEARCH "))
+            && (step.contains(QLatin1String("USING INDEX "))
+                || step.contains(QLatin1String("USING COVERING INDEX "))))
+            return true;
+    }
+    return false;
 }
 
 // The type names of the engine: id, text, money and the other numbers.
@@ -435,12 +459,52 @@
         {"select * from cy_jhd where gl_djh = ?", {"CJ260315010001"}},
     };
     for (const Lookup &lookup : lookups) {
-        const QString plan = planOf(lookup.sql, lookup.binds);
-        // USING INDEX and USING COVERING INDEX are the file engine's wording; Index appears in the
-        // server's index scan lines.
-        EXPECT_TRUE(plan.contains("USING INDEX") || plan.contains("USING COVERING INDEX") || plan.contains("Index"))
-            << lookup.sql << " -> " << plan.toStdString();
-    }
+        const QStringList plan = planOf(lookup.sql, lookup.binds);
+        // An index that only gives the order is not enough: the lookup must enter one by a
+        // condition.
+        EXPECT_TRUE(seeksByIndex(plan))
+            << lookup.sql << " -> " << plan.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// The judgement the lookups above rest on, tried on a table whose one index
+// is known: a read of the whole index is no lookup, though the plan names it.
+TEST_F(SchemaTest, ReadingAWholeIndexIsNotALookup)
+{
+    fixtureWrite("create table plan_probe (code INTEGER, note TEXT)");
+    fixtureWrite("create index plan_probe_code on plan_probe (code)");
+
+    struct Probe {
+        const char *sql;
+        QVariantList binds;
+        bool seeks;
+    };
+    const Probe probes[] = {
+        // A condition on code enters the index, whether or not the index holds all that is read.
+        {"select * from plan_probe where code = ?", {7}, true},
+        {"select code from plan_probe where code = ?", {7}, true},
+        {"select * from plan_probe where code between ? and ?", {3, 9}, true},
+        // Without one, the index can at most be read from end to end.
+        {"select code from plan_probe order by code", {}, false},
+        {"select count(*) from plan_probe", {}, false},
+        {"select * from plan_probe where note = ?", {"x"}, false},
+        {"select * from plan_probe where note = ? order by code", {"x"}, false},
+    };
+    for (const Probe &probe : probes) {
+        const QStringList plan = planOf(probe.sql, probe.binds);
+        EXPECT_EQ(seeksByIndex(plan), probe.seeks)
+            << probe.sql << " -> " << plan.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The ordered read does go through the index, so it is refused for reading all of it and not
+    // for leaving it unused.
+    const QString ordered =
+        planOf("select code from plan_probe order by code", {}).join(QStringLiteral("; "));
+    EXPECT_TRUE(ordered.contains("plan_probe_code")) << ordered.toStdString();
+
+    // Without the index the same condition on code is no lookup any more.
+    fixtureWrite("drop index plan_probe_code");
+    EXPECT_FALSE(seeksByIndex(planOf("select * from plan_probe where code = ?", {7})));
 }
 
 TEST_F(SchemaTest, FailedRecreateLeavesTheTableAsItWas)
@@ -547,6 +611,9 @@
     // gave before.
     ASSERT_TRUE(db::openDatabase(dbPath()).ok);
     EXPECT_EQ(db::indexesOfTable("cy_hysk"), all);
+    // The names alone do not show that the indexes serve: a member's rows must be found by one.
+    const QStringList plan = planOf("select * from cy_hysk where hy_sn = ?", {"100001"});
+    EXPECT_TRUE(seeksByIndex(plan)) << plan.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(rowsOf("cy_hysk", "hy_sn, hs_rq"), QStringList({"100001|2026-03-15 09:00:00"}));
 
     db::closeDatabase();
